The checkout property test only ever moves a document to a past state from its latest state. Someone browsing history goes from one past state straight to another, and a fault in that move would go unnoticed. Please cover moves between the recorded points of a run, in both directions, and check that the result matches what was recorded at capture. Also cover a checkout of unknown frontiers on a document that is already detached: it must be refused as not found, and the document must go on showing the past state it was at.

The property at stake is that the state at given frontiers is the same whichever way a document gets there. The loop over replicas and points calls expectSameStateEveryWay, and each call leaves its document back at the latest state before the next point. Every checkout in that loop therefore has the same starting place. The target varies with the point, but the state on show before the move does not.

That matters because a checkout has two inputs, the state on show and the target. An engine probably works out the difference between them and applies it, rather than rebuilding everything. If so, a move from the latest state to a past one mostly takes changes away. A move between two past states can also have to put changes back, or do both at once when the two versions are concurrent. Whether the engine really works by differences still has to be checked, but the property should hold either way.

Take two recorded points, p0 and p1. Under the present loop a replica goes from the latest state to p0, back to the latest state, then to p1, and back again. The step from p0 straight to p1 is not taken there, and neither is the one from p1 to p0. With the new walk the document is checked out at p0 and then directly at p1, and it must show the json, state, version and frontiers recorded in p1. The opposite order has its own turn, with p0 as the target.

I walk over ordered pairs instead of following the points once in the order they were captured. A single pass would mostly move forward through the run and would hardly ever go back. The double loop checks out points[from] first and points[to] second, so both directions of a pair are covered. Its failure trace names the two indices, which is enough to see which move went wrong. A random sequence of points would be shorter, but it would leave some pairs out for a given seed.

The pair where both indices are equal stays in the loop. It asks for the state that is already on show, which is a natural place for a shortcut in an implementation. The document must still be detached afterwards and still match the point. Skipping it would need an extra condition and would lose that case. The last point is the latest state itself, so the pairs also include moves to and from the latest version while the document stays detached.

The checks made after a checkout are the same for both callers, so I put them in one helper, expectCheckedOutAt. It takes the document, the point and the version of the whole history. It checks that the document is detached, that toJson and describeState give the recorded strings, that version and frontiers follow the state on show, and that oplogVersion is unchanged. expectSameStateEveryWay calls it where it has those six checks inline today, so it loses none of them. The explanatory comments move along with the checks they belong to.

The alternative was to let expectSameStateEveryWay take a starting point as well. That function compares against baselines taken before anything moves the document, and it also edits a fork of the point. Repeating all of that for each pair would cost much more and would mix two questions. A separate function that only moves and compares keeps the question narrow: does the result depend on the target alone?

Cost is the reason to run the walk on one replica per seed. The number of pairs grows with the square of the number of points, and each pair needs two checkouts. The loop above it already compares every point on every replica, so a difference between replicas is still caught there. The replica for the walk is drawn from the set's own generator, so the seed decides it. The draw comes after the random run and the capture of the points, so a given seed still produces the same edits and the same points.

Fatal failures need care. VELISK_ASSERT_OK expands to an ASSERT, which returns only from the function it stands in. If a checkout fails inside the walk, the walk stops and the document stays detached. The test therefore asks HasFatalFailure right after the call and returns, as the loop above already does. The call sits in its own block so that its trace does not cling to the later check on empty frontiers. When the walk succeeds, it calls checkoutToLatest and confirms that the document is attached and has its earlier json.

The second gap is the refusal of unknown frontiers. The present checks expect the document to be attached after the refusal, so they describe only a document at its latest state. A detached document has more to lose. A failed checkout could attach it again, or leave it at some state other than the one the reader was looking at. The header promises kNotFound for an unknown op without limiting that to attached documents.

The new test uses small fixed values. The document inserts "abc", commits, and records its frontiers and json. It then inserts "def" at position 3 and commits again. Every character counts as one op, so these inserts take counters 0 to 5 of that peer, and counter 6 is the first one not held. After a checkout of the recorded frontiers, the test tries counter 3 of another peer and counter 6 of its own. Both must give kNotFound, and the body must still read "abc", with the document detached and its frontiers unmoved.

The test then checks out the latest frontiers directly from that past state and expects the json with "abcdef". This separates ops that are held but not on show from ops that are unknown. An implementation that looked up frontiers in the version on show, instead of the whole history, would wrongly refuse this move. I keep it as its own test because the existing one reads best with a single insert. All of these expectations rest on the documented behaviour of checkout, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 // Checkout equivalence: the state at frontiers F is the same whether reached by
-// checkout(F), by forkAt(F), or on a replica that only ever received the changes
-// up to F; checkoutToLatest() returns exactly the latest state; a detached
-// document refuses every edit.
+// checkout(F) from the latest state or from another past one, by forkAt(F), or on
+// a replica that only ever received the changes up to F; checkoutToLatest()
+// returns exactly the latest state; a detached document refuses every edit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,20 @@
   return point;
 }
 
+// Checks that `doc` is checked out at `point` and still holds its whole history, `latestVersion`.
+void expectCheckedOutAt(Doc& doc, const Point& point, const VersionVector& latestVersion) {
+  // Holds even when the point is the latest state, as the last point of the run is: checkout()
+  // detaches whatever its target.
+  EXPECT_TRUE(doc.isDetached());
+  EXPECT_EQ(doc.toJson(), point.json);
+  EXPECT_EQ(describeState(doc), point.state);
+  // version() and frontiers() follow the state on show, while oplogVersion() stays at everything
+  // the document holds.
+  EXPECT_EQ(doc.version(), point.version);
+  EXPECT_EQ(doc.frontiers(), point.frontiers);
+  EXPECT_EQ(doc.oplogVersion(), latestVersion) << "checkout must keep the whole history";
+}
+
 // Checks every road to `point` on `doc`, which holds every change of the run.
 void expectSameStateEveryWay(Doc& doc, const Point& point) {
   // Taken before anything moves the document: the baseline both for the return from the checkout
@@ -77,16 +91,7 @@
     if (event.cause == EventCause::kCheckout) ++checkoutEvents;
   });
   VELISK_ASSERT_OK(doc.checkout(point.frontiers));
-  // Holds even when the point is the latest state, as the last point of the run is: checkout()
-  // detaches whatever its target.
-  EXPECT_TRUE(doc.isDetached());
-  EXPECT_EQ(doc.toJson(), point.json);
-  EXPECT_EQ(describeState(doc), point.state);
-  // version() and frontiers() follow the state on show, while oplogVersion() stays at everything
-  // the document holds.
-  EXPECT_EQ(doc.version(), point.version);
-  EXPECT_EQ(doc.frontiers(), point.frontiers);
-  EXPECT_EQ(doc.oplogVersion(), latestVersion) << "checkout must keep the whole history";
+  expectCheckedOutAt(doc, point, latestVersion);
   // Checked in one direction only: a checkout between two states with equal JSON may send an event
   // or not.
   if (point.json != latestJson) {
@@ -119,6 +124,26 @@
   EXPECT_EQ(doc.toJson(), latestJson) << "editing a fork changed its source";
 }
 
+// Checks that a checkout depends on its target alone, not on the state on show before it: moves
+// `doc`, which holds every change of the run, from each point straight to each point.
+void expectSameStateFromEveryPoint(Doc& doc, const std::vector<Point>& points) {
+  const std::string latestJson = doc.toJson();
+  const VersionVector latestVersion = doc.oplogVersion();
+  // Ordered pairs, so that each pair is walked both ways. Equal indices stay in: a checkout of the
+  // state already on show must change nothing.
+  for (std::size_t from = 0; from < points.size(); ++from) {
+    for (std::size_t to = 0; to < points.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from point " << from << " to point " << to);
+      VELISK_ASSERT_OK(doc.checkout(points[from].frontiers));
+      VELISK_ASSERT_OK(doc.checkout(points[to].frontiers));
+      expectCheckedOutAt(doc, points[to], latestVersion);
+    }
+  }
+  doc.checkoutToLatest();
+  EXPECT_FALSE(doc.isDetached());
+  EXPECT_EQ(doc.toJson(), latestJson);
+}
+
 TEST(Checkout, EveryRoadToAPastStateAgrees) {
   for (std::uint64_t seed : propertySeeds(2000, 10, {2010 /* the state at a checkout differs */})) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -140,7 +165,7 @@
     // compare equal and the checkout changes nothing.
     points.push_back(capture(set.doc(0)));
     // Points are checked on all replicas, not just the one they were captured on. Each call leaves
-    // its document back at the latest state, ready for the next point.
+    // its document back at the latest state, so every checkout of this loop starts from there.
     for (std::size_t r = 0; r < set.size(); ++r) {
       for (std::size_t p = 0; p < points.size(); ++p) {
         SCOPED_TRACE(::testing::Message() << "replica " << r << ", point " << p);
@@ -149,6 +174,14 @@
         // itself here.
         if (::testing::Test::HasFatalFailure()) return;
       }
+    }
+    // The moves between past states grow with the square of the points, so one replica makes them.
+    // It is drawn after the run, which leaves the edits of every seed as they were.
+    const std::size_t walker = set.rng().below(set.size());
+    {
+      SCOPED_TRACE(::testing::Message() << "replica " << walker);
+      expectSameStateFromEveryPoint(set.doc(walker), points);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     VELISK_ASSERT_OK(set.doc(0).checkout({}));
     EXPECT_EQ(set.doc(0).toJson(), Doc(PeerId{5}).toJson()) << "empty frontiers: empty document";
@@ -216,6 +249,34 @@
     EXPECT_FALSE(doc.forkAt(frontiers).isOk());
     EXPECT_FALSE(doc.frontiersToVersion(frontiers).isOk());
   }
+}
+
+// The same refusal on a detached document, which must go on showing the past state it was at.
+TEST(Checkout, UnknownFrontiersLeaveADetachedDocInPlace) {
+  Doc doc(kReplicaPeers[0]);
+  ASSERT_TRUE(doc.text(kBodyText).insert(0, "abc").isOk());
+  doc.commit();
+  const Frontiers past = doc.frontiers();
+  const std::string pastJson = doc.toJson();
+  ASSERT_TRUE(doc.text(kBodyText).insert(3, "def").isOk());
+  doc.commit();
+  const Frontiers latest = doc.frontiers();
+  const std::string latestJson = doc.toJson();
+  VELISK_ASSERT_OK(doc.checkout(past));
+  const Frontiers unknown = {OpId{kReplicaPeers[1], 3}};
+  // The two inserts take counters 0 to 5 of this peer, so counter 6 is the first one not held.
+  const Frontiers pastTheEnd = {OpId{kReplicaPeers[0], 6}};
+  for (const Frontiers& frontiers : {unknown, pastTheEnd}) {
+    SCOPED_TRACE(frontiersToJson(frontiers));
+    Status status = doc.checkout(frontiers);
+    EXPECT_EQ(status.code(), StatusCode::kNotFound) << status.toString();
+    EXPECT_TRUE(doc.isDetached());
+    EXPECT_EQ(doc.toJson(), pastJson);
+    EXPECT_EQ(doc.frontiers(), past);
+  }
+  // Ops that are held but not on show are known all the same.
+  VELISK_ASSERT_OK(doc.checkout(latest));
+  EXPECT_EQ(doc.toJson(), latestJson);
 }
 
 TEST(Checkout, DetachedDocRefusesEveryEdit) {
